The keyed timer tests reach the timer manager through a Timers() accessor on the game, but Game declares no such member, so the tests cannot build against it. They should exercise a manager without needing that accessor, and every present check should stay.

The tests also leave parts of the contract open. Please cover several timers with different and equal due times, a callback that arms its own id again, a callback that removes or replaces another timer due at the same instant, and two managers that share a clock and an id. Turn time-outs depend on this behaviour.

The helpers arm and remove both start from g.game().Timers(), and the checks on the number of armed timers read game->Timers().Armed(). Game declares no member called Timers(). It offers AfterTurn, CancelTurn and ArmedTurnTimeouts for turn time-outs, and the first two pick out a time-out by room, player and seat, not by a string id of its own. The calls in these tests therefore have nothing to resolve to, and the tests cannot compile against that class.

The class under test still stands on its own. TimerManager has a public constructor that takes a Game and a platform::TimerService, and DestroyedManagerRunsNothing already builds one that way with TimerManager local(*game, clock). So the tests do not need the game to hand out a manager. They need a game only for the lock and the GameGuard, and a clock only to fire expiries and to read the virtual time.

I could add a Timers() accessor to Game, but that would put a member into production code only to serve a test, and it would give the game a second route for time-outs beside AfterTurn. I could also rewrite the cases on top of AfterTurn, but then they would check the room's phases and not the keyed manager. Giving the test fixture its own manager is the smallest answer, and it follows what the last test already does.

The new member is timers, initialised with *game and clock. The base class TeenFixture creates the game in its constructor, and base construction finishes before the members of TimerManagerTest are initialised, so *game is valid at that point. Destruction runs the other way round: timers goes first, while the game, the clock and the runs vector are all still alive. I declare it after runs for that reason.

With that member in place, the existing cases keep their delays and expectations, and only the object they talk to changes. In ReArmingReplacesTheEarlierTimer the final check still wants zero armed timers after the 30 s advance, and in RemovedAndUnknownIds the count is still one after "A" is removed and zero at the end. The zero-delay case and the case with the competing thread still arm inside an entry, because AddEvent and RemoveEvent require the guard that only an entry supplies.

Once the tests use a manager directly, the gaps in coverage are easier to see. The callbacks in the places I touch all leave their GameGuard parameter unnamed and only record or count that they ran. The header promises that the manager's lock is never held while a callback runs, and that promise matters precisely when a callback calls back into the manager. A pack on time-out passes the turn on, so arming from inside a callback is probably a natural use of this class.

The first such case lets a callback arm its own id again. Timer "A" is armed for 2 s, and its callback records "first" and arms "A" for another 3 s on the guard it received. After Advance(2s) there should be one run and one armed timer, and after Advance(3s) the list should read "first" at 2 s and "second" at 5 s. A manager that erased the entry by id after the callback returned would lose the second timer. A manager that held its own mutex during the callback would lock it twice.

That callback also compares the address of inner.game() with game.get(). The expiry is meant to enter the game the manager was built with, and the guard is the proof of that. It costs one line and pins down that the guard belongs to the right game.

The second case is about timers due at the same instant. "A", "B" and "C" are all armed for 5 s, and the callback of "A" removes "B" and arms "C" again for 1 s. The timer service fires equal due times in the order they were armed, so "A" runs first. After Advance(10s) the expected list is "A" at 5 s and "C" at 6 s. If the removal were ignored, "B" would appear at 5 s, and if the replacement were ignored, "C" would appear at 5 s.

This is related to the existing case where an expiry waits for the game lock, but it is not the same situation. There a second thread has already fired the expiry while an entry holds the lock. Here everything happens on the thread that advances the clock, and the change is made from within another callback. Both routes must end in the same rule: an expiry runs only the entry that is still filed under its id.

The third case covers ordinary ordering. "late" is armed for 9 s, "early" for 3 s and "late-too" for 9 s, so the arming order differs from the due order. The armed count should go from three to two after 3 s and to zero after 6 s more. The recorded list should be "early" at 3 s, then "late" and "late-too" at 9 s in arming order. Comparing the whole vector checks ids, times and order together.

The last case puts a second manager beside the fixture's one on the same clock. Both arm "A" for 5 s, and the fixture's timer is then removed and armed again for 7 s. The other manager must still report one armed timer, run its callback once after Advance(5s) and leave runs empty. The fixture's own "A" then runs at 7 s. This shows that an id belongs to one manager and not to the clock, which matters now that the fixture has a manager beside the one the last test builds.

I want to expect only what the contract supports. I do not check the armed count from inside a running callback, because the header does not say whether the entry is already gone at that moment. I also do not count the timers pending in the clock after a removal or after a manager is destroyed. The header says only that expiries firing after the manager is gone do nothing, and whether the destructor also cancels them is a separate choice.

All of the new cases run in virtual time on one thread, so none of them waits or depends on scheduling. Each Advance is called outside enter, as the fixture demands, because an expiry takes the game lock and would otherwise block on the entry that holds it. Nothing in Game, TimerManager or the shared fixture needs to change for this.

@@ -25,15 +25,17 @@
   // Arms `id` in an entry of its own; each run of the callback records the virtual time it ran at.
   void arm(const std::string& id, platform::Duration delay) {
     enter([&](GameGuard& g) {
-      g.game().Timers().AddEvent(g, id, delay,
-                                 [this, id](GameGuard&) { runs.emplace_back(id, clock.Now()); });
+      timers.AddEvent(g, id, delay, [this, id](GameGuard&) { runs.emplace_back(id, clock.Now()); });
     });
   }
   void remove(const std::string& id) {
-    enter([&](GameGuard& g) { g.game().Timers().RemoveEvent(g, id); });
+    enter([&](GameGuard& g) { timers.RemoveEvent(g, id); });
   }
 
   std::vector<std::pair<std::string, platform::Duration>> runs;
+  // The manager under test, on the fixture's game and clock; the game has none of its own. Declared last,
+  // so that it goes before everything its callbacks use.
+  TimerManager timers{*game, clock};
 };
 
 TEST_F(TimerManagerTest, ReArmingReplacesTheEarlierTimer) {
@@ -49,7 +51,7 @@
   EXPECT_EQ(runs[0].second, 14s);
   Advance(30s);
   EXPECT_EQ(runs.size(), 1u);
-  EXPECT_EQ(game->Timers().Armed(), 0u);
+  EXPECT_EQ(timers.Armed(), 0u);
 }
 
 TEST_F(TimerManagerTest, RemovedAndUnknownIds) {
@@ -57,17 +59,17 @@
   arm("B", 10s);
   remove("A");
   remove("never-armed");
-  EXPECT_EQ(game->Timers().Armed(), 1u);
+  EXPECT_EQ(timers.Armed(), 1u);
   Advance(20s);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, "B");
   remove("B");  // Already run: nothing left to remove.
-  EXPECT_EQ(game->Timers().Armed(), 0u);
+  EXPECT_EQ(timers.Armed(), 0u);
 }
 
 TEST_F(TimerManagerTest, ZeroDelayRunsRightAfterTheArmingEntry) {
   enter([&](GameGuard& g) {
-    g.game().Timers().AddEvent(g, "A", 0s, [this](GameGuard&) { runs.emplace_back("A", clock.Now()); });
+    timers.AddEvent(g, "A", 0s, [this](GameGuard&) { runs.emplace_back("A", clock.Now()); });
     EXPECT_TRUE(runs.empty()) << "ran inside the entry that armed it";
   });
   clock.RunDue();
@@ -95,7 +97,7 @@
     const platform::Duration start = clock.Now();
     std::thread fire;
     enter([&](GameGuard& g) {
-      g.game().Timers().AddEvent(g, "A", 0s, [this](GameGuard&) { runs.emplace_back("old", clock.Now()); });
+      timers.AddEvent(g, "A", 0s, [this](GameGuard&) { runs.emplace_back("old", clock.Now()); });
       // The expiry needs the game lock this entry holds, so it fires on another thread, which is
       // joined only after the entry ends; joining inside would deadlock.
       fire = std::thread([this] { clock.RunDue(); });
@@ -104,9 +106,9 @@
       // A failure returns from the lambda only, so the thread is still joined.
       ASSERT_EQ(clock.Pending(), 0u) << "the expiry never fired";
       if (replace) {
-        g.game().Timers().AddEvent(g, "A", 1s, [this](GameGuard&) { runs.emplace_back("new", clock.Now()); });
+        timers.AddEvent(g, "A", 1s, [this](GameGuard&) { runs.emplace_back("new", clock.Now()); });
       } else {
-        g.game().Timers().RemoveEvent(g, "A");
+        timers.RemoveEvent(g, "A");
       }
     });
     fire.join();
@@ -123,6 +125,72 @@
   }
 }
 
+TEST_F(TimerManagerTest, TimersRunInDueOrderAndLeaveTheRestArmed) {
+  arm("late", 9s);
+  arm("early", 3s);
+  arm("late-too", 9s);
+  EXPECT_EQ(timers.Armed(), 3u);
+  Advance(3s);
+  EXPECT_EQ(timers.Armed(), 2u);
+  Advance(6s);
+  EXPECT_EQ(timers.Armed(), 0u);
+  // Equal due times keep the arming order.
+  const decltype(runs) expected = {{"early", 3s}, {"late", 9s}, {"late-too", 9s}};
+  EXPECT_EQ(runs, expected);
+}
+
+// A callback runs without the manager's lock, so it may arm and remove timers on the guard it is given.
+TEST_F(TimerManagerTest, CallbackArmsItsOwnIdAgain) {
+  enter([&](GameGuard& g) {
+    timers.AddEvent(g, "A", 2s, [this](GameGuard& inner) {
+      EXPECT_EQ(&inner.game(), game.get());
+      runs.emplace_back("first", clock.Now());
+      timers.AddEvent(inner, "A", 3s, [this](GameGuard&) { runs.emplace_back("second", clock.Now()); });
+    });
+  });
+  Advance(2s);
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(timers.Armed(), 1u) << "the finished expiry took its successor with it";
+  Advance(3s);
+  const decltype(runs) expected = {{"first", 2s}, {"second", 5s}};
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(timers.Armed(), 0u);
+}
+
+TEST_F(TimerManagerTest, CallbackRemovesAndReplacesTimersDueAtTheSameInstant) {
+  enter([&](GameGuard& g) {
+    timers.AddEvent(g, "A", 5s, [this](GameGuard& inner) {
+      runs.emplace_back("A", clock.Now());
+      timers.RemoveEvent(inner, "B");
+      timers.AddEvent(inner, "C", 1s, [this](GameGuard&) { runs.emplace_back("C", clock.Now()); });
+    });
+  });
+  // Armed after "A", so both are still waiting when its callback runs.
+  arm("B", 5s);
+  arm("C", 5s);
+  Advance(10s);
+  const decltype(runs) expected = {{"A", 5s}, {"C", 6s}};
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(timers.Armed(), 0u);
+}
+
+TEST_F(TimerManagerTest, ManagersOnOneClockKeepTheirIdsApart) {
+  int ran = 0;
+  TimerManager other(*game, clock);
+  enter([&](GameGuard& g) { other.AddEvent(g, "A", 5s, [&](GameGuard&) { ++ran; }); });
+  arm("A", 5s);
+  remove("A");
+  arm("A", 7s);
+  EXPECT_EQ(other.Armed(), 1u);
+  Advance(5s);
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(runs.empty());
+  Advance(2s);
+  EXPECT_EQ(ran, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].second, 7s);
+}
+
 TEST_F(TimerManagerTest, DestroyedManagerRunsNothing) {
   int ran = 0;
   {
